In the DXF entity reader tests, the cases for the import origin, construction lines, rays, solids and tilted planes write their entities out group by group. A solid's corner is split over two entries, such as 12 and 22, so its shape has to be pieced together before it can be compared with the expected lines. The tilted-plane case also assembles its input with repeated insert calls. Please make the entities in these cases readable by their coordinates and remove the repetition. The imported groups, their order and the expected records must stay exactly as they are.

The tests in question all feed the reader a flat list of group code and value pairs, and most of those pairs are coordinates. An x value sits under a code from 10 upwards, and its y value sits under the code ten higher. The import origin test spends sixteen lines on a LINE, an ELLIPSE and a RAY this way, and the solids test spends another sixteen on two SOLID entities.

The cause of the awkwardness is that the code numbers carry no information of their own in these cases. The first point is always 10 and 20, the next 11 and 21, then 12 and 22, then 13 and 23. A reader of the test has to undo that numbering to see a shape, while the expected records right below already print points as pairs such as (5,0)-(5,5). Input and expectation therefore use two notations for the same thing.

The tilted-plane test shows a second kind of repetition. It starts a list with the circle, inserts the normal's groups, builds the solid in a variable of its own, inserts that, and inserts the normal again. Three insert calls with begin and end iterators surround what is really a sequence of four parts: circle, normal, solid, normal.

I want a small function, MakeEntity, that takes the entity name and its coordinate pairs and produces the group list. It begins with group 0 for the name and then gives each pair the next code, starting at 10 for x and 20 for y. A second function, Joined, puts several group lists one after another. Together they cover all five tests without any knowledge of a particular entity kind.

Some entities need more than pairs. The ellipse has its axis ratio in group 40, and the circle has its radius there. I let MakeEntity accept further groups as an optional last argument and append them unchanged after the pairs. That is also where group 40 stands in both tests today, so the order of the groups does not move. I would rather keep these extra groups as plain code and value pairs than add a named parameter for each kind.

The pair type needs a careful description. For a RAY or an XLINE the second pair is a direction and not a second point, and for the ELLIPSE it is the axis end measured from the centre. If the helper spoke only of points, it would suggest the wrong meaning in exactly the tests where that distinction matters. I call the type CoordinatePair, and its comment says that it can be a point or an offset.

I keep the values as strings instead of taking doubles. The group lists already hold strings, and Group in the test support stores its value as std::string. Doubles would have to pass through a formatting function, and a value such as the ellipse's 0.5 would then depend on that function as well as on the reader. With strings, the text that reaches the DXF file is literally what the test says.

An alternative is to shorten the expected side, since many records there begin with the same pen, layer, line type and pitch. I leave those strings alone. They are the checks, and writing them in full means that a failing comparison shows the same text as the source. The input side is where the notation obscures the case, so that is where a helper pays off.

Another option is to let Read accept a list of group lists directly, which would make Joined unnecessary. The calls pass nested braces, though, and a second overload whose parameter is one level deeper could make it hard to see which one a braced list selects, or even make the call ambiguous. A separate function with its own name avoids that question and leaves the calls that pass a plain group list untouched.

Taking the second SOLID of the outline test as an example, the present lines spell out 0 SOLID, 10 0, 20 0, 11 5, 21 0, 12 0 and 22 5. With the helper the call names SOLID and the pairs (0,0), (5,0) and (0,5). The loop gives the first pair codes 10 and 20, the second 11 and 21 and the third 12 and 22, so the result is the same seven groups in the same order. The fourth corner stays absent, which matters because that case relies on only three corners being given.

The ellipse in the origin test works the same way with an extra group. Its pairs are (120,70) and (0,8), followed by group 40 with 0.5. The list comes out as 0 ELLIPSE, 10 120, 20 70, 11 0, 21 8 and 40 0.5, which matches the present entries one for one. Joined then places the line before it and the ray after it, so the three entities keep their sequence and the expected records keep theirs.

In the tilted-plane test the normal must follow each entity separately, because it applies only to the entity it belongs to. With Joined the list reads circle, tilted, solid, tilted, and the comment that explains the double use moves next to that list with wording that fits it. If the second tilted were lost, the solid would presumably keep its full height, and the expected corners at y = 2 would catch that. The existing expectation therefore already guards this part.

The ray test is the smallest of the five, since its loop holds just one entity built from the fields of RayCase. I still change it, because the base and the direction then appear as two pairs in the form the neighbouring construction-line test uses. RayCase itself can stay as it is. Its four strings go straight into the two pairs, and each case's expected list is compared exactly as before.

No new test is needed, as the change adds no behaviour to the reader and drops no case. What should be pinned down is that the group lists are unchanged, and the full-record comparisons in these five tests do that: a wrong code or a swapped coordinate would move a printed point in nearly every case. The helpers need only std::string and std::vector, which the test's own group lists and expected records already use, so no further include is required.

@@ -47,6 +47,35 @@
     return {text, "sep"};
 }
 
+// The values of two groups that belong together: a point, or an offset such as a direction.
+struct CoordinatePair {
+    std::string x, y;
+};
+
+// An entity whose first pair stands in groups 10 and 20, the second in 11 and 21 and so on. The
+// groups in others follow the pairs as they are.
+Groups MakeEntity(const std::string& name, const std::vector<CoordinatePair>& pairs,
+                  const Groups& others = {}) {
+    Groups groups = {{0, name}};
+    int code = 10;
+    for (const CoordinatePair& pair : pairs) {
+        groups.push_back({code, pair.x});
+        groups.push_back({code + 10, pair.y});
+        ++code;
+    }
+    groups.insert(groups.end(), others.begin(), others.end());
+    return groups;
+}
+
+// The groups of the parts one after another, for a test that reads several entities.
+Groups Joined(const std::vector<Groups>& parts) {
+    Groups joined;
+    for (const Groups& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 class DxfEntityReaderTest : public DxfImportTest {
 protected:
     // The result holds the records of this import alone, so a test may call Read repeatedly in a
@@ -129,22 +158,9 @@
     // so the paper's edge does not move with the origin.
     m_sheet.sheet.x0 = 100;
     m_sheet.sheet.y0 = 50;
-    EXPECT_EQ(Read({{0, "LINE"},
-                    {10, "100"},
-                    {20, "50"},
-                    {11, "110"},
-                    {21, "60"},
-                    {0, "ELLIPSE"},
-                    {10, "120"},
-                    {20, "70"},
-                    {11, "0"},
-                    {21, "8"},
-                    {40, "0.5"},
-                    {0, "RAY"},
-                    {10, "130"},
-                    {20, "50"},
-                    {11, "0"},
-                    {21, "0"}}),
+    EXPECT_EQ(Read(Joined({MakeEntity("LINE", {{"100", "50"}, {"110", "60"}}),
+                           MakeEntity("ELLIPSE", {{"120", "70"}, {"0", "8"}}, {{40, "0.5"}}),
+                           MakeEntity("RAY", {{"130", "50"}, {"0", "0"}})})),
               (std::vector<std::string>{
                   "line pen=1 layer=0 lt=0 pitch=0 (0,0)-(10,10)", "sep",
                   "arc pen=1 layer=0 lt=0 pitch=0 c=(20,20) r=(8,4) start=0 sweep=360 rot=90",
@@ -153,16 +169,8 @@
 
 TEST_F(DxfEntityReaderTest, CutsConstructionLinesToThePaper) {
     // A slanted line keeps passing through its base point; one beside the paper is dropped.
-    EXPECT_EQ(Read({{0, "XLINE"},
-                    {10, "100"},
-                    {20, "100"},
-                    {11, "1"},
-                    {21, "1"},
-                    {0, "XLINE"},
-                    {10, "-5"},
-                    {20, "0"},
-                    {11, "0"},
-                    {21, "1"}}),
+    EXPECT_EQ(Read(Joined({MakeEntity("XLINE", {{"100", "100"}, {"1", "1"}}),
+                           MakeEntity("XLINE", {{"-5", "0"}, {"0", "1"}})})),
               Lines("line pen=1 layer=0 lt=0 pitch=0 (0,0)-(297,297)"));
 }
 
@@ -187,10 +195,8 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.baseX + "," + c.baseY);
-        EXPECT_EQ(
-            Read(
-                {{0, "RAY"}, {10, c.baseX}, {20, c.baseY}, {11, c.directionX}, {21, c.directionY}}),
-            c.lines);
+        EXPECT_EQ(Read(MakeEntity("RAY", {{c.baseX, c.baseY}, {c.directionX, c.directionY}})),
+                  c.lines);
     }
 }
 
@@ -327,22 +333,8 @@
     // solid, which has none, runs on into the second. In the second, the edge between the equal
     // third and fourth corners is left out.
     EXPECT_EQ(
-        Read({{0, "SOLID"},
-              {10, "0"},
-              {20, "0"},
-              {11, "5"},
-              {21, "0"},
-              {12, "0"},
-              {22, "0"},
-              {13, "5"},
-              {23, "5"},
-              {0, "SOLID"},
-              {10, "0"},
-              {20, "0"},
-              {11, "5"},
-              {21, "0"},
-              {12, "0"},
-              {22, "5"}}),
+        Read(Joined({MakeEntity("SOLID", {{"0", "0"}, {"5", "0"}, {"0", "0"}, {"5", "5"}}),
+                     MakeEntity("SOLID", {{"0", "0"}, {"5", "0"}, {"0", "5"}})})),
         (std::vector<std::string>{// The third corner is the first: no closing edge, no separator.
                                   "line pen=1 layer=0 lt=0 pitch=0 (0,0)-(5,0)",
                                   "line pen=1 layer=0 lt=0 pitch=0 (5,0)-(5,5)",
@@ -357,14 +349,10 @@
     // The plane leans 60 degrees about the x axis: a circle of it is seen as an ellipse half as
     // high, and a solid's corners come closer in y.
     Groups tilted = {{210, "0"}, {220, "-0.8660254037844386"}, {230, "0.5"}};
-    Groups entities = {{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "10"}};
-    // The normal belongs to a single entity, so it is added to the circle and again to the solid.
-    entities.insert(entities.end(), tilted.begin(), tilted.end());
-    Groups solid = {{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"},
-                    {12, "0"},    {22, "4"}, {13, "4"}, {23, "4"}};
-    entities.insert(entities.end(), solid.begin(), solid.end());
-    entities.insert(entities.end(), tilted.begin(), tilted.end());
-    EXPECT_EQ(Read(entities),
+    // The normal belongs to a single entity, so it follows the circle and again the solid.
+    EXPECT_EQ(Read(Joined({MakeEntity("CIRCLE", {{"0", "0"}}, {{40, "10"}}), tilted,
+                           MakeEntity("SOLID", {{"0", "0"}, {"4", "0"}, {"0", "4"}, {"4", "4"}}),
+                           tilted})),
               (std::vector<std::string>{
                   "arc pen=1 layer=0 lt=0 pitch=0 c=(0,0) r=(10,5) start=0 sweep=360 rot=0", "sep",
                   "line pen=1 layer=0 lt=0 pitch=0 (0,0)-(4,0)",
